`select_new_corners` runs FAST-9 over the whole detection image even when it is already certain that no corner can be accepted. This happens when the existing points fill each cell that a corner could use, when `max_per_cell` is 0, or when the frame is too narrow for the border margin. After sorting, it also keeps testing weaker corners once the last usable cell is full. Detection is likely the costly part of this call, so that work should be skipped. The returned corners, their order and the zero `grid_size` error must stay as they are.

The selection builds an `OccupancyGrid`, counts the existing points into it, and then calls `fast9_detect` unconditionally. The first moment at which occupancy matters is inside the filter loop, after the detector has finished. If each usable cell is already at `max_per_cell`, that loop drops each corner one at a time and the function returns an empty vector. The result is right, but the detector has run for nothing. The flaw is in the order of the logic: the answer is settled before the expensive step, and nobody asks for it.

The cause is that the grid can answer a question about one pixel, through `cell_at`, but has no notion of its overall state. Each counter is known, yet nothing says how many cells can still take a point. The acceptance loop has the same gap. Once the last free cell is filled, it still walks through the weaker corners, looks up a cell for each and rejects it. That second cost is small beside detection, but it comes from the same missing fact, so one piece of state should serve both places.

I want the grid to store the remaining room of each cell instead of the number of points in it, together with the number of cells whose room is not zero. A cell then starts at `max_per_cell`, each point takes one unit, and the open-cell count drops when a cell reaches zero. Keeping the counters as they are and scanning them for a free cell would also work before detection. Inside the acceptance loop, however, it would mean a scan per corner, whereas a maintained total costs one comparison.

The subtle part is the border. A plain total over all cells would be wrong in practice for small grids, because a cell lying wholly within `BORDER_MARGIN` of an edge can never receive a corner. Such a cell could stay empty forever and keep the total above zero, so the shortcut would hardly ever apply. I therefore give room just to cells that contain at least one coordinate passing `inside_margin` on both axes. The others start with no room, which is the truth about them as far as new corners are concerned.

To decide this for one axis, I take the smallest coordinate of the cell that is not below the margin, which is the larger of the cell's first coordinate and `BORDER_MARGIN`. The cell is usable when that coordinate still lies in the cell and passes `inside_margin`. Reusing that function matters more to me than saving a line, since a second copy of the comparison could drift away from the one applied to the corners. It is defined below the class, so a forward declaration is enough. The arithmetic is in 64 bits, as it is there.

Take a 60 by 60 frame with `grid_size` 10, `max_per_cell` 1 and `BORDER_MARGIN` 19. There are 36 cells, and the admissible coordinates run from 19 to 41. Along each axis, the cells starting at 10, 20, 30 and 40 contain an admissible coordinate, while those starting at 0 and 50 do not, so 16 cells are usable. With one existing point in each of the 16, the present code detects over the whole image, discards what it finds and returns nothing. With the new state the open count falls from 16 to 0 and the function returns the same empty vector before detection. Counting all 36 cells would have left 20 open and saved nothing.

Now take the same frame with `grid_size` 20, which gives nine cells, all usable. Suppose eight hold an existing point and the centre cell, covering 20 to 39, yields corners scored 90, 80 and 70. Today the acceptance loop takes 90 and then looks up the cell again for 80 and 70. With the open count it takes 90, sees zero open cells and stops before 80. In both cases the result is the single corner scored 90, because the list is already sorted by descending score.

The remaining edge cases follow from the same rule. When `max_per_cell` is 0, no cell gets room and the call returns at once, which matches today's rejection of each corner. A frame 37 pixels wide has no usable column, because 19 plus 19 exceeds 37. Several existing points may share a cell beyond its limit, so taking a point from a cell with no room must do nothing; otherwise the unsigned value would wrap round and reopen the cell. Points outside every cell are still ignored, and the check for a zero `grid_size` still comes before the grid is built.

For callers nothing changes in the signature or the result. The tracker passes a limit of 1 per cell, so one live track closes a cell, and a frame whose usable cells are all tracked is the case that gains most. A frame with a blank region gains little, since a cell without texture stays open and detection has to run.

The tests should pin down equality of results, because skipped detection cannot be seen in the returned vector. I would cover the 16 filled cells above, the same setup with one usable cell left free, a `max_per_cell` of 0, and a cell holding more existing points than its limit. The case with one free cell is the important one: it would fail if the usable-cell rule were too strict and closed a cell that a corner can still reach.

@@ -11,35 +11,68 @@
 
 namespace {
 
+bool inside_margin(std::uint64_t v, std::uint32_t size);
+
 // A square grid over the level-0 frame, centred: the leftover strips of fewer than grid_size
 // pixels are split between the two borders (the odd pixel going to the right or bottom) and
-// belong to no cell.
+// belong to no cell. Each cell has room for max_per_cell points, except that a cell without a
+// single pixel inside the margin has none, as no new corner can ever fall in it.
 class OccupancyGrid {
  public:
-  OccupancyGrid(std::uint32_t width, std::uint32_t height, std::uint32_t grid_size)
+  OccupancyGrid(std::uint32_t width, std::uint32_t height, std::uint32_t grid_size,
+                std::uint32_t max_per_cell)
       : grid_size_(grid_size),
         cells_x_(width / grid_size),
         cells_y_(height / grid_size),
         off_x_((width % grid_size) / 2),
         off_y_((height % grid_size) / 2),
-        counts_(std::size_t{cells_x_} * cells_y_, 0) {}
+        room_(std::size_t{cells_x_} * cells_y_, 0) {
+    if (max_per_cell == 0) return;
+    for (std::uint32_t cy = 0; cy < cells_y_; ++cy) {
+      if (!reaches_inside(cy, off_y_, height)) continue;
+      for (std::uint32_t cx = 0; cx < cells_x_; ++cx) {
+        if (!reaches_inside(cx, off_x_, width)) continue;
+        room_[std::size_t{cy} * cells_x_ + cx] = max_per_cell;
+        ++open_cells_;
+      }
+    }
+  }
 
-  // The counter of the cell holding level-0 pixel (x, y), or nullptr outside every cell.
+  // The room left in the cell holding level-0 pixel (x, y), or nullptr outside every cell.
   std::uint32_t* cell_at(std::uint32_t x, std::uint32_t y) {
     if (x < off_x_ || y < off_y_) return nullptr;
     const std::uint32_t cx = (x - off_x_) / grid_size_;
     const std::uint32_t cy = (y - off_y_) / grid_size_;
     if (cx >= cells_x_ || cy >= cells_y_) return nullptr;
-    return &counts_[std::size_t{cy} * cells_x_ + cx];
+    return &room_[std::size_t{cy} * cells_x_ + cx];
   }
 
+  // Puts a point at (x, y) into its cell; false, changing nothing, when there is no room.
+  bool occupy(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t* room = cell_at(x, y);
+    if (room == nullptr || *room == 0) return false;
+    if (--*room == 0) --open_cells_;
+    return true;
+  }
+
+  bool has_open_cell() const { return open_cells_ > 0; }
+
  private:
+  // True when the given cell of an axis holds a coordinate that passes inside_margin; the
+  // lowest one not below the margin decides.
+  bool reaches_inside(std::uint32_t cell, std::uint32_t offset, std::uint32_t size) const {
+    const std::uint64_t first = offset + std::uint64_t{cell} * grid_size_;
+    const std::uint64_t lowest = std::max<std::uint64_t>(first, BORDER_MARGIN);
+    return lowest < first + grid_size_ && inside_margin(lowest, size);
+  }
+
   std::uint32_t grid_size_;
   std::uint32_t cells_x_;
   std::uint32_t cells_y_;
   std::uint32_t off_x_;
   std::uint32_t off_y_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint32_t> room_;
+  std::size_t open_cells_ = 0;  // cells whose room is not 0
 };
 
 // True when the level-0 coordinate keeps BORDER_MARGIN pixels from both ends of [0, size]:
@@ -57,14 +90,14 @@
                                        std::uint32_t max_per_cell) {
   if (grid_size == 0) GLENT_FATAL("attempt to divide by zero");
 
-  OccupancyGrid grid(base.width, base.height, grid_size);
-  for (const Corner& point : existing) {
-    if (std::uint32_t* count = grid.cell_at(point.x, point.y)) ++*count;
-  }
+  OccupancyGrid grid(base.width, base.height, grid_size, max_per_cell);
+  for (const Corner& point : existing) grid.occupy(point.x, point.y);
+  // With no cell left to fill, every corner would be rejected: the detector need not run.
+  if (!grid.has_open_cell()) return {};
 
   std::vector<Corner> corners = fast9_detect(detection, FAST_THRESHOLD);
   // Corners outside the margin or in a cell the existing points already fill can never be
-  // accepted, whatever their order, since counts only grow: they are dropped before the sort
+  // accepted, whatever their order, since room only shrinks: they are dropped before the sort
   // (in a tracked frame most cells are full), which leaves the order of the others as it was.
   // Their level-0 coordinates are kept in place of the detection ones.
   std::size_t candidates = 0;
@@ -75,8 +108,8 @@
     const std::uint64_t y = std::uint64_t{corner.y} * scale;
     if (!inside_margin(x, base.width) || !inside_margin(y, base.height)) continue;
     // Both now lie below the frame size, so they fit 32 bits.
-    const std::uint32_t* count = grid.cell_at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    if (count == nullptr || *count >= max_per_cell) continue;
+    const std::uint32_t* room = grid.cell_at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    if (room == nullptr || *room == 0) continue;
     corners[candidates++] = Corner{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), corner.score};
   }
   corners.resize(candidates);
@@ -86,10 +119,8 @@
 
   std::vector<Corner> accepted;
   for (const Corner& corner : corners) {
-    std::uint32_t* count = grid.cell_at(corner.x, corner.y);  // in a cell, as tested above
-    if (count == nullptr || *count >= max_per_cell) continue;
-    ++*count;
-    accepted.push_back(corner);
+    if (!grid.has_open_cell()) break;  // the weaker corners have nowhere left to go
+    if (grid.occupy(corner.x, corner.y)) accepted.push_back(corner);
   }
   return accepted;
 }
